The signature verifier tests load only documents that hold a single Signature whose SignedInfo has at most one reference. Most of them read the first result and would not notice a surplus one. Order, numbering and independence of results therefore go untested.

We want tests for several signatures in one document, several references in one signature, a Manifest named by a later reference, and documents where nothing counts as a signature. They should also cover verifying one chosen signature and a caller's certificate applied to several signatures. Existing single-signature tests should fail when more than one result comes back.

The verifier's interface is plural. `VerifyAll` returns a vector, `Signatures` lists every Signature element of the XML Signature namespace in document order, and a result carries a vector of references. The tests barely use that. They build a document with one Signature, call `VerifyAll().at(0)`, and look at that result alone.

The first weakness is `at(0)` itself. It throws when the vector is empty, which is useful, but it says nothing when the vector is too long. If the verifier returned the same signature twice, the tampering cases, the trust cases and the weak key cases would all still pass, because each reads index 0 and ignores the rest. The number of results is part of what those tests should hold fixed.

The second weakness is numbering. The expected messages say "reference 1" or "manifest reference 1.1" because the signature has one reference in its SignedInfo. A verifier that always printed 1 would satisfy them. The same goes for the `reference` index of a manifest result, which is compared with 0 and would match a field that nobody ever set.

For the count, I add a small helper, `OnlyResult`, which expects a size of exactly 1 and then returns `at(0)`. It takes the vector that `VerifyAll` returns rather than a verifier. Some tests call `VerifyAll` on a temporary `TElXMLSignatureVerifier(*doc)` and others on a named one that has been configured, and a vector parameter accepts both without overloads. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

With two results in the vector, `verifier.VerifyAll().at(0)` yields the first and the test goes on as if all were well. `OnlyResult(verifier.VerifyAll())` records a failure of 2 against 1 and still returns the first result, so the later checks give their own information. With no result, both forms throw `std::out_of_range`, so that protection is kept.

To write documents with several signatures, I need the Signature text on its own. `Unsigned` currently builds the root element, the elements with ids and the Signature in one expression. I split it into `UnsignedSignature` for the element and `DocumentWithIds` for the surrounding document, and `Unsigned` becomes the composition of the two. The concatenation is in the same order, with `rest` ahead of the Signature, so its callers get the same text as before.

An alternative is to pass a second Signature through the `rest` parameter of `Unsigned`. It works, but the reader would have to remember that `rest` comes first, and a test about document order should show its order plainly. The canonicalization and signature methods become default arguments of `UnsignedSignature`, so the new tests need not repeat algorithm identifiers that have no bearing on them.

The test for several references uses four: "#a1", "#missing", "#xpointer(//a)" and "#b1". They should give a digest mismatch, an unresolved id, an unsupported XPointer and another digest mismatch, numbered 1 to 4. Putting a good id last matters, because it shows that checking goes on after a reference that cannot be resolved or processed. I compare the first four problems and require at least four, since the missing KeyInfo is probably reported after them and is not what this test is about.

For the Manifest, the new input is `Reference("#a1") + Reference("#m1")` with a Manifest that holds `Reference("#b1")`. The manifest result must then carry index 1, and the message must read "digest mismatch in manifest reference 2.1 (URI \"#b1\")". In the existing input the Manifest is named by the first reference, so the index is 0 and the prefix is 1, which cannot tell a correct index from a constant. Nothing in the new Manifest lies outside the document, so `unchecked` must be empty.

For several signatures, I put a malformed one first, one with an unresolvable reference inside a wrapper element, and one with a wrong digest last. This pins three things together: document order across different depths, a malformed signature not stopping the ones after it, and reference numbers starting again at 1 in each signature. The same test calls `Verify` on each element from `Signatures` and expects the same problems as `VerifyAll` gave. It also compares `OuterXML` before and after, because the header promises that verifying leaves the tree as it is.

What counts as a signature needs its own cases. A Signature element with no namespace or with another namespace must give no result at all, and neither must an empty document. A prefixed `s:Signature` bound to the right namespace must count, also when it is the root element. I check both `Signatures` and `VerifyAll` there, since a caller may use either.

The caller's certificate is documented as the key for every signature, so one document with two signatures and no KeyInfo is verified twice. Without a certificate, the second problem of each signature is "No KeyInfo and no certificate given". With signer-cert.pem it is "signature value does not verify", because the value is the fixed text AAAA. Checking both signatures in both runs shows that the certificate is not used for the first one only.

The last case needs a real signature. I sign a small document and insert a second Signature before its closing root tag. The enveloped signature leaves out only its own element, so the inserted one is part of the digested data and the result is exactly one digest mismatch for URI "". Once that element is taken out of the tree with `RemoveChild`, a fresh verifier must find the signature valid again. I avoid signing an already signed document, because how `SignXml` treats one would still have to be checked.

I would also like a document with two valid signatures, each over its own element. `TX509Signer::SignXml` offers no choice of reference, and driving `TElXMLSigner` directly would test the signer's setup more than the verifier. The cases above settle order, numbering and independence without it, and their expectations follow from the verifier's documented behaviour and from messages these tests already use.

@@ -51,6 +51,14 @@
   TrustAnchors anchors;
   anchors.AddPemFile(FixturePath("ca.pem"));
   return anchors;
+}
+
+// The result of a document that holds one signature. The size is checked too, so that a surplus
+// result fails the test instead of going unseen; at(0) throws rather than reading out of range
+// when there is no result. EXPECT is used because the helper returns a value.
+TElXMLSignatureResult OnlyResult(const std::vector<TElXMLSignatureResult>& results) {
+  EXPECT_EQ(results.size(), 1u);
+  return results.at(0);
 }
 
 // With no certificate from the caller, the key comes from the embedded certificate and trust from
@@ -116,8 +124,7 @@
     std::optional<TElX509Certificate> certificate;
     if (c.certificate) certificate = ReadPem(Fixture(c.certificate)).certificates.at(0);
     verifier.SetCertificate(certificate ? &*certificate : nullptr);
-    // at(0) throws rather than reading out of range if no signature were found.
-    TElXMLSignatureResult result = verifier.VerifyAll().at(0);
+    TElXMLSignatureResult result = OnlyResult(verifier.VerifyAll());
     // For "same key" no trust anchors are set, yet the result is expected to be trusted: a
     // certificate handed over by the caller is trusted as given.
     if (!c.problem) {
@@ -133,20 +140,31 @@
   }
 }
 
-// Signature elements whose values were never computed: each case checks the
-// reason the verifier gives, which comes before any value is compared.
+// A Signature element whose values were never computed. DigestValue and SignatureValue carry a
+// fixed base64 text, so the base64 checks pass and the cases go on to the comparisons, which then
+// fail.
+std::string UnsignedSignature(const std::string& references, const std::string& keyInfo = "",
+                              const std::string& c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
+                              const std::string& method = "http://www.w3.org/2000/09/xmldsig#rsa-sha1") {
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><CanonicalizationMethod Algorithm=\"" +
+         c14n + "\"/><SignatureMethod Algorithm=\"" + method + "\"/>" + references +
+         "</SignedInfo><SignatureValue>AAAA</SignatureValue>" + keyInfo + "</Signature>";
+}
+
+// A document with ids in several attribute forms: Id, wsu:Id, and both id and ID set to "dup", so
+// "#dup" matches two elements. "content" follows those elements under the root.
+std::string DocumentWithIds(const std::string& content) {
+  return "<doc xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\" "
+         "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
+         "<a Id=\"a1\">uno</a><b wsu:Id=\"b1\">dos</b><c id=\"dup\"/><d ID=\"dup\"/>" + content + "</doc>";
+}
+
+// A document with one such signature: each case checks the reason the verifier
+// gives, which comes before any value is compared. "rest" is placed before the
+// Signature.
 std::string Unsigned(const std::string& c14n, const std::string& method, const std::string& reference,
                      const std::string& keyInfo, const std::string& rest = "") {
-  // Builds a document with ids in several attribute forms: Id, wsu:Id, and both id and ID set to
-  // "dup", so "#dup" matches two elements. "rest" is placed before the Signature. DigestValue and
-  // SignatureValue carry a fixed base64 text, so the base64 checks pass and the cases go on to the
-  // comparisons, which then fail.
-  return "<doc xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\" "
-         "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
-         "<a Id=\"a1\">uno</a><b wsu:Id=\"b1\">dos</b><c id=\"dup\"/><d ID=\"dup\"/>" + rest +
-         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><CanonicalizationMethod Algorithm=\"" +
-         c14n + "\"/><SignatureMethod Algorithm=\"" + method + "\"/>" + reference +
-         "</SignedInfo><SignatureValue>AAAA</SignatureValue>" + keyInfo + "</Signature></doc>";
+  return DocumentWithIds(rest + UnsignedSignature(reference, keyInfo, c14n, method));
 }
 
 // Builds one Reference with optional Transforms and a SHA-1 DigestMethod unless another is given.
@@ -173,7 +191,7 @@
   // The Manifest holds two references: "#a1", whose digest cannot match, and an external URI,
   // which is never fetched.
   auto doc = Load(Unsigned(c14n, rsa, Reference("#m1"), "", manifest(Reference("#a1") + Reference("http://x/y"))));
-  TElXMLSignatureResult result = TElXMLSignatureVerifier(*doc).VerifyAll().at(0);
+  TElXMLSignatureResult result = OnlyResult(TElXMLSignatureVerifier(*doc).VerifyAll());
   ASSERT_EQ(result.manifests.size(), 1u);
   // "reference" is the zero-based index of the SignedInfo reference that named the Manifest.
   // Messages number from 1, and "1.2" means entry 2 of the Manifest under reference 1.
@@ -189,9 +207,23 @@
   EXPECT_EQ(result.unchecked,
             std::vector<std::string>{"URI outside the document is not fetched in manifest reference 1.2 (URI \"http://x/y\")"});
 
+  // Here the second reference names the Manifest. The index and the first number of the message
+  // follow that reference; they do not count the Manifests.
+  auto second = Load(Unsigned(c14n, rsa, Reference("#a1") + Reference("#m1"), "", manifest(Reference("#b1"))));
+  result = OnlyResult(TElXMLSignatureVerifier(*second).VerifyAll());
+  ASSERT_EQ(result.references.size(), 2u);
+  ASSERT_EQ(result.manifests.size(), 1u);
+  EXPECT_EQ(result.manifests[0].reference, 1u);
+  ASSERT_EQ(result.manifests[0].references.size(), 1u);
+  EXPECT_EQ(result.manifests[0].references[0].status, TElXMLReferenceStatus::DigestMismatch);
+  EXPECT_NE(std::find(result.problems.begin(), result.problems.end(),
+                      "digest mismatch in manifest reference 2.1 (URI \"#b1\")"),
+            result.problems.end());
+  EXPECT_TRUE(result.unchecked.empty());
+
   // An empty Manifest is a structural problem, reported against the reference that named it.
   auto empty = Load(Unsigned(c14n, rsa, Reference("#m1"), "", manifest("")));
-  result = TElXMLSignatureVerifier(*empty).VerifyAll().at(0);
+  result = OnlyResult(TElXMLSignatureVerifier(*empty).VerifyAll());
   EXPECT_NE(std::find(result.problems.begin(), result.problems.end(),
                       "Malformed signature: no Reference in Manifest (reference 1)"),
             result.problems.end());
@@ -273,7 +305,7 @@
   // A fresh document for each case, so that no case sees another's parse.
   for (const Case& c : cases) {
     auto doc = Load(c.document);
-    TElXMLSignatureResult result = TElXMLSignatureVerifier(*doc).VerifyAll().at(0);
+    TElXMLSignatureResult result = OnlyResult(TElXMLSignatureVerifier(*doc).VerifyAll());
     EXPECT_FALSE(result.valid) << c.document;
     ASSERT_FALSE(result.problems.empty()) << c.document;
     EXPECT_EQ(result.problems[0], c.problem) << c.document;
@@ -309,12 +341,137 @@
   // reported as well.
   for (const Later& c : later) {
     auto doc = Load(c.document);
-    TElXMLSignatureResult result = TElXMLSignatureVerifier(*doc).VerifyAll().at(0);
+    TElXMLSignatureResult result = OnlyResult(TElXMLSignatureVerifier(*doc).VerifyAll());
     // This also covers the token case: str("#a1") names an element that is not a binary security
     // token, while str("#tok") finds the key, and the value then fails.
     ASSERT_EQ(result.problems.size(), 2u) << c.document;
     EXPECT_EQ(result.problems[1], c.problem) << c.document;
   }
+}
+
+// One signature with several references: each is checked, also after one that failed, and its
+// reason carries its own number.
+TEST(SignatureVerifier, EachReferenceIsReportedUnderItsOwnNumber) {
+  struct Expected {
+    const char* uri;
+    TElXMLReferenceStatus status;
+    const char* problem;
+  } expected[] = {
+      {"#a1", TElXMLReferenceStatus::DigestMismatch, "digest mismatch in reference 1 (URI \"#a1\")"},
+      {"#missing", TElXMLReferenceStatus::Unresolved,
+       "no element with id \"missing\" in reference 2 (URI \"#missing\")"},
+      {"#xpointer(//a)", TElXMLReferenceStatus::Unsupported,
+       "XPointer xpointer(//a) is not supported in reference 3 (URI \"#xpointer(//a)\")"},
+      {"#b1", TElXMLReferenceStatus::DigestMismatch, "digest mismatch in reference 4 (URI \"#b1\")"},
+  };
+  std::string references;
+  for (const Expected& e : expected) references += Reference(e.uri);
+  auto doc = Load(DocumentWithIds(UnsignedSignature(references)));
+  TElXMLSignatureResult result = OnlyResult(TElXMLSignatureVerifier(*doc).VerifyAll());
+  EXPECT_FALSE(result.valid);
+  ASSERT_EQ(result.references.size(), std::size(expected));
+  // Reasons about the key may follow those of the references.
+  ASSERT_GE(result.problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(result.references[i].uri), expected[i].uri);
+    EXPECT_EQ(result.references[i].status, expected[i].status) << expected[i].uri;
+    EXPECT_EQ(result.problems[i], expected[i].problem);
+  }
+  // A reference names what it selects even when the digest does not match, but covers nothing then.
+  TElXMLDOMNode* a = doc->DocumentElement()->FirstChild();
+  EXPECT_EQ(result.references[0].covered, a);
+  EXPECT_FALSE(result.references[0].Covers(a));
+  EXPECT_EQ(result.references[3].covered, a->NextSibling());
+}
+
+// Several signatures in one document: the results come in document order whatever the depth, a
+// malformed signature does not stop the next, and reference numbers start again in each.
+TEST(SignatureVerifier, SignaturesAreReportedInDocumentOrder) {
+  const char* problems[] = {
+      "Malformed signature: no SignedInfo in Signature",
+      "no element with id \"missing\" in reference 1 (URI \"#missing\")",
+      "digest mismatch in reference 1 (URI \"#a1\")",
+  };
+  auto doc = Load(DocumentWithIds("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue/></Signature>"
+                                  "<w>" + UnsignedSignature(Reference("#missing")) + "</w>" +
+                                  UnsignedSignature(Reference("#a1"))));
+  const std::string before = Utf16ToUtf8(doc->OuterXML());
+  TElXMLSignatureVerifier verifier(*doc);
+  std::vector<TElXMLDOMElement*> signatures = verifier.Signatures();
+  ASSERT_EQ(signatures.size(), 3u);
+  TElXMLDOMNode* last = doc->DocumentElement()->LastChild();
+  TElXMLDOMNode* wrapper = last->PreviousSibling();
+  EXPECT_EQ(signatures[0], wrapper->PreviousSibling());
+  EXPECT_EQ(signatures[1], wrapper->FirstChild());
+  EXPECT_EQ(signatures[2], last);
+
+  std::vector<TElXMLSignatureResult> results = verifier.VerifyAll();
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].signature, signatures[i]) << i;
+    EXPECT_FALSE(results[i].valid) << i;
+    ASSERT_FALSE(results[i].problems.empty()) << i;
+    EXPECT_EQ(results[i].problems[0], problems[i]);
+    // Verifying one signature by itself finds the same.
+    TElXMLSignatureResult alone = verifier.Verify(signatures[i]);
+    EXPECT_EQ(alone.signature, signatures[i]) << i;
+    EXPECT_EQ(alone.problems, results[i].problems) << i;
+  }
+  EXPECT_EQ(Utf16ToUtf8(doc->OuterXML()), before);
+}
+
+// A signature is known by its namespace, not by its prefix or by the local name alone.
+TEST(SignatureVerifier, SignaturesAreElementsOfTheSignatureNamespace) {
+  const std::string declaration = " xmlns:s=\"http://www.w3.org/2000/09/xmldsig#\"";
+  struct Case {
+    std::string document;
+    std::size_t signatures;
+  } cases[] = {
+      {"<doc/>", 0},
+      {"<doc><Signature/></doc>", 0},
+      {"<doc><Signature xmlns=\"urn:other\"/></doc>", 0},
+      {"<doc" + declaration + "><Signature/><s:SignatureValue/><s:Signature/></doc>", 1},
+      {"<s:Signature" + declaration + "/>", 1},
+  };
+  for (const Case& c : cases) {
+    auto doc = Load(c.document);
+    TElXMLSignatureVerifier verifier(*doc);
+    EXPECT_EQ(verifier.Signatures().size(), c.signatures) << c.document;
+    EXPECT_EQ(verifier.VerifyAll().size(), c.signatures) << c.document;
+  }
+}
+
+// The caller's certificate gives the key for every signature, not only for the first.
+TEST(SignatureVerifier, TheCallersCertificateServesEverySignature) {
+  TElX509Certificate signer = ReadPem(Fixture("signer-cert.pem")).certificates.at(0);
+  auto doc = Load(DocumentWithIds(UnsignedSignature(Reference("#a1")) + UnsignedSignature(Reference("#b1"))));
+  for (bool given : {false, true}) {
+    TElXMLSignatureVerifier verifier(*doc);
+    verifier.SetCertificate(given ? &signer : nullptr);
+    std::vector<TElXMLSignatureResult> results = verifier.VerifyAll();
+    ASSERT_EQ(results.size(), 2u) << given;
+    for (const TElXMLSignatureResult& result : results) {
+      // The digest mismatch comes first, then the reason about the key or the value.
+      ASSERT_EQ(result.problems.size(), 2u) << given;
+      EXPECT_EQ(result.problems[1],
+                given ? "signature value does not verify" : "No KeyInfo and no certificate given");
+    }
+  }
+}
+
+// An enveloped signature leaves out its own element only: another Signature put into the document
+// afterwards is part of the data, and the signature holds again once that one is gone.
+TEST(SignatureVerifier, AnEnvelopedSignatureLeavesOutOnlyItself) {
+  std::string text = Signed("<doc><a x=\"1\">uno</a></doc>");
+  text.insert(text.rfind("</doc>"), UnsignedSignature(Reference("")));
+  auto doc = Load(text);
+  std::vector<TElXMLSignatureResult> results = TElXMLSignatureVerifier(*doc).VerifyAll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].valid);
+  EXPECT_EQ(results[0].problems, std::vector<std::string>{"digest mismatch in reference 1 (URI \"\")"});
+
+  doc->DocumentElement()->RemoveChild(results[1].signature);
+  EXPECT_TRUE(OnlyResult(TElXMLSignatureVerifier(*doc).VerifyAll()).valid);
 }
 
 // The signature is valid in every case; only trust changes. A null time leaves the verifier its
@@ -344,7 +501,7 @@
     TElXMLSignatureVerifier verifier(*doc);
     verifier.SetTrustAnchors(&anchors);
     verifier.SetValidationTime(c.time);
-    TElXMLSignatureResult result = verifier.VerifyAll().at(0);
+    TElXMLSignatureResult result = OnlyResult(verifier.VerifyAll());
     EXPECT_TRUE(result.valid) << c.anchor;
     EXPECT_EQ(result.trust.trusted, c.trusted) << (c.anchor ? c.anchor : "none");
     EXPECT_EQ(result.trust.reason, c.reason) << (c.anchor ? c.anchor : "none");
@@ -377,7 +534,7 @@
                              "<KeyInfo><X509Data><X509Certificate>" + cert + "</X509Certificate></X509Data></KeyInfo>"));
     TElXMLSignatureVerifier verifier(*doc);
     if (c.floor) verifier.SetMinRsaBits(c.floor);
-    TElXMLSignatureResult result = verifier.VerifyAll().at(0);
+    TElXMLSignatureResult result = OnlyResult(verifier.VerifyAll());
     // Two problems: the "#a1" digest mismatch first, then either the key reason or, when the key
     // passes, the signature value.
     ASSERT_EQ(result.problems.size(), 2u) << c.certificate;
@@ -398,7 +555,7 @@
     TElXMLSignatureVerifier verifier(*doc);
     verifier.SetTrustAnchors(&anchors);
     if (floor) verifier.SetMinRsaBits(floor);
-    TElXMLSignatureResult result = verifier.VerifyAll().at(0);
+    TElXMLSignatureResult result = OnlyResult(verifier.VerifyAll());
     EXPECT_TRUE(result.valid) << floor;
     EXPECT_EQ(result.trust.trusted, floor == 1024);
     EXPECT_EQ(result.trust.reason,
@@ -434,7 +591,7 @@
       TElXMLSignatureVerifier verifier(*doc);
       verifier.SetTrustAnchors(&anchors);
       verifier.SetStrict(strict);
-      TElXMLSignatureResult result = verifier.VerifyAll().at(0);
+      TElXMLSignatureResult result = OnlyResult(verifier.VerifyAll());
       EXPECT_TRUE(result.valid) << c.pfx;
       // Only a strict run on a chain with a broken hash is refused. The signer.p12 chain has no
       // warning, so it stays trusted either way.
